The preview renderer tests leave parts of its contract loosely checked. No case proves that a size figure arrives after its picture, or that an unmeasured request stays without one when nothing newer overtakes it. A size limit that no file can meet is not covered, and neither is a good picture requested after a missing file. Please cover these so that a regression in the live preview fails a test. The existing checks must stay, and the tests must pass against the renderer as it behaves today.

The comment above theFileSizeIsMeasuredForTheNewestRequest makes three promises: the size figure comes after the picture, it comes for the newest request only, and it comes only when asked for. The assertions cover the second promise well, through sizes.size() being 1 and its number being newest. The other two are barely tested, and both matter because the preview shows the figure beside the picture.

Order is the clearest gap. The test keeps one QSignalSpy for rendered and one for measured. Each spy records the order within its own signal, but nothing relates the two. Suppose the first request is number 1, the newest is number 7, and the renderer wrongly reports the size for 7 before the picture for 7. The sizes spy still holds one entry with number 7, so the present assertions pass.

The "only when asked for" promise is weak for a different reason. The first request asks for no size, but as soon as its picture arrives the test goes on to queue newer requests. The header says that the file is measured after the picture is delivered, unless a newer request is waiting by then. A renderer that ignored the flag could therefore abandon the unwanted measurement just in time, and the test would pass. A reliable check has to leave the renderer idle after an unmeasured request.

For the order I want one log that both signals write to. LogSignals connects a lambda to rendered and another to measured, and each appends an entry such as "picture 7" or "size 7". In the example above, the expected list is "picture 1", "picture 7", "size 7". The faulty renderer gives "size 7" before "picture 7", or no "picture 7" yet, and either list fails the comparison. The exact comparison also fails if a superseded picture is delivered, which the sizes spy cannot notice.

I considered reading pictures.size() when the size arrives, without any log. That would only show that some picture had come, not that it was the picture of the same request. Comparing whole lists of numbered entries is stricter, and a failure points at the entry that is out of place. The existing spies stay, because the tests still need the EncodedSize values they hold.

The log is captured by reference, so its lifetime needs care. Each test declares it before the renderer, so it is destroyed after the renderer. The connections use the renderer as their context object and end with it. In the existing size test I connect the log before the spies are created, so by the time the sizes spy has an entry, the log has the matching one.

The idle case gets its own test. It sends one unmeasured request, waits for the picture, and then waits another 300 ms, as long as a late size should need for such a small picture. The log must then hold exactly one picture entry, and renders() must be 1. After that the same picture is requested with measuring on, and the log must grow to picture, picture, size. That second half shows that the earlier silence came from the flag and not from a job that cannot be measured.

In that second half renders() must be 2, not 3. The size is meant to come from the render that is already made, so measuring must not start another one. The job has no size limit there, so I expect fits to be true, maxKB to be 0 and bytes to be above zero. I leave the exact byte count alone, because it depends on the encoder.

The limit that cannot be met needs an input whose outcome does not hang on encoder details. A solid picture compresses very well, so a small one could slip under 1 KB. At 1600 by 1200 there are 200 times 150, or 30000, luminance blocks of 8 by 8 pixels, and a Huffman-coded JPEG spends at least one bit on each. That is 3750 bytes before any header, against a limit of 1024. So fits has to be false at every quality, and smallestBytes has to be above 1024. I also check that the figure repeats the format and the limit, since the preview's text is built from it.

The missing-file test stops at the error code. I want it to check as well that the error carries the number of its request, which latest() gives because nothing newer was queued, and that no pixels come with it. Then the same renderer gets a good 32 by 24 picture, which must arrive without an error and at that size. A worker that died or kept the old error after a failure passes the present assertions and would fail these. I reuse the same renderer on purpose, since a fresh one would prove nothing about recovery.

I leave one question out: whether a missing file requested with measuring on should also report a size. EncodedSize has an error field, but the header does not say which outcome is right for a picture that was never made, so an assertion would be a guess. Everything else follows from the documented behaviour of the renderer, so the tests should pass without touching it. The cost is one more fixed 300 ms wait and one larger picture to encode, which is small beside the 10-second limits already in use.

@@ -26,6 +26,18 @@
         const std::string path = dir_.filePath(name).toStdString();
         test::Solid(w, h, colour).write_to_file(path.c_str());
         return path;
+    }
+
+    // The entries LogSignals makes for a picture and for a size figure.
+    static QString PictureEntry(quint64 request) { return QString("picture %1").arg(request); }
+    static QString SizeEntry(quint64 request) { return QString("size %1").arg(request); }
+    // Adds an entry to `log` for each signal as it arrives, so a test can check the order across
+    // both signals. `log` has to outlive the renderer.
+    static void LogSignals(PreviewRenderer& renderer, QStringList& log) {
+        connect(&renderer, &PreviewRenderer::rendered, &renderer,
+                [&log](const PreviewPicture& picture) { log << PictureEntry(picture.request); });
+        connect(&renderer, &PreviewRenderer::measured, &renderer,
+                [&log](quint64 request, const EncodedSize&) { log << SizeEntry(request); });
     }
 
 private Q_SLOTS:
@@ -63,7 +75,9 @@
     // The size figure comes after the picture, for the newest request only,
     // and only when it is asked for.
     void theFileSizeIsMeasuredForTheNewestRequest() {
+        QStringList log;
         PreviewRenderer renderer;
+        LogSignals(renderer, log);
         QSignalSpy pictures(&renderer, &PreviewRenderer::rendered);
         QSignalSpy sizes(&renderer, &PreviewRenderer::measured);
         JobSettings job;
@@ -71,7 +85,7 @@
         job.outputFormat = "PNG";
         const std::string path = Picture("measured.png", test::kGreen, 64, 48);
         // This first request asks for no size, so it adds nothing to the measured spy.
-        renderer.Request(job, path);
+        const quint64 first = renderer.Request(job, path);
         QTRY_VERIFY_WITH_TIMEOUT(!pictures.isEmpty(), 10000);
 
         job.maxKB = 50;
@@ -84,6 +98,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sizes.isEmpty() && sizes.last().at(0).value<quint64>() == newest, 10000);
         QCOMPARE(sizes.size(), 1);
         QCOMPARE(sizes.first().at(0).value<quint64>(), newest);
+        // The newest picture is there before its size, and no overtaken picture came between.
+        const QStringList expected{PictureEntry(first), PictureEntry(newest), SizeEntry(newest)};
+        QCOMPARE(log, expected);
         const auto size = sizes.first().at(1).value<EncodedSize>();
         QVERIFY(size.fits);
         QCOMPARE(size.format, std::string("JPG"));
@@ -92,6 +109,52 @@
         // fit under 50·1024.
         QCOMPARE(size.quality, 80);
         QVERIFY(size.bytes > 0 && size.bytes <= 50 * 1024);
+    }
+
+    // Nothing newer overtakes the first request here, so a size made for it would be delivered.
+    void noSizeIsReportedUnlessAskedFor() {
+        QStringList log;
+        PreviewRenderer renderer;
+        LogSignals(renderer, log);
+        QSignalSpy sizes(&renderer, &PreviewRenderer::measured);
+        JobSettings job;
+        job.sizeMode = kOriginalSize;
+        const std::string path = Picture("unmeasured.png", test::kGreen, 64, 48);
+        const quint64 plain = renderer.Request(job, path);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.isEmpty(), 10000);
+        QTest::qWait(300);  // an unwanted size would have arrived by now
+        QCOMPARE(log, QStringList{PictureEntry(plain)});
+        QCOMPARE(renderer.renders(), quint64(1));
+
+        const quint64 sized = renderer.Request(job, path, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!sizes.isEmpty(), 10000);
+        const QStringList expected{PictureEntry(plain), PictureEntry(sized), SizeEntry(sized)};
+        QCOMPARE(log, expected);
+        // The size is taken from the picture's own render, not from another one.
+        QCOMPARE(renderer.renders(), quint64(2));
+        const auto size = sizes.first().at(1).value<EncodedSize>();
+        QVERIFY(size.fits);
+        QCOMPARE(size.maxKB, 0);
+        QVERIFY(size.bytes > 0);
+    }
+
+    // A JPG spends at least one bit on each 8×8 block, and 1600×1200 pixels have 30000 of them:
+    // every quality needs more than 3 KB, so a limit of 1 KB cannot be met.
+    void aLimitNothingFitsReportsTheSmallestSize() {
+        PreviewRenderer renderer;
+        QSignalSpy sizes(&renderer, &PreviewRenderer::measured);
+        JobSettings job;
+        job.sizeMode = kOriginalSize;
+        job.outputFormat = "JPG";
+        job.maxKB = 1;
+        const quint64 number = renderer.Request(job, Picture("limit.png", test::kRed, 1600, 1200), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!sizes.isEmpty(), 10000);
+        QCOMPARE(sizes.first().at(0).value<quint64>(), number);
+        const auto size = sizes.first().at(1).value<EncodedSize>();
+        QVERIFY(!size.fits);
+        QCOMPARE(size.format, std::string("JPG"));
+        QCOMPARE(size.maxKB, 1);
+        QVERIFY(size.smallestBytes > 1024);
     }
 
     void brokenPictureComesBackAsAnError() {
@@ -104,6 +167,20 @@
         const auto picture = spy.takeFirst().at(0).value<PreviewPicture>();
         QVERIFY(picture.error.has_value());
         QCOMPARE(picture.error->code, int(kFileNotFound));
+        // The error answers this very request and brings no pixels.
+        QCOMPARE(picture.request, renderer.latest());
+        QVERIFY(picture.pixels.rgba.empty());
+
+        // The worker goes on after a failure: the next picture comes back whole.
+        JobSettings job;
+        job.sizeMode = kOriginalSize;
+        const quint64 next = renderer.Request(job, Picture("after.png", test::kBlue, 32, 24));
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 10000);
+        const auto good = spy.takeFirst().at(0).value<PreviewPicture>();
+        QCOMPARE(good.request, next);
+        QVERIFY(!good.error.has_value());
+        QCOMPARE(good.pixels.width, 32);
+        QCOMPARE(good.pixels.height, 24);
     }
 };
 
